The download image fuzz target works out its expected results in parallel branches. The block check handles font and image blocks on two separate paths, each with its own address, length and byte comparisons. The expected verdict on a file is assembled by overwriting variables inside nested conditions. That makes it hard to see where fonts and images really differ, and easy to sharpen one path and forget the other. State each expectation once, keeping the checks as strict as they are today. A block failure message need no longer say whether the block was a font block.

This target is only as good as its own idea of what CDloadFile should do, so that part has to be easy to read and hard to get wrong. At the moment it is spread over branches in two places. CheckBlock splits on r.font at once and runs two separate sequences of checks. The entry function starts with expected set to true, asks set to false and zeros for start and version, then overwrites them inside an if/else that has another if/else within it.

In CheckBlock, both paths make the same demands. The address must be addr, a served block must have length 4096, and its data must match the file. The font path does this with one combined header check and a byte loop that substitutes 0xFF past the end of the content. The image path does it with separate address and length checks and a memcmp. Someone who tightens one of these has to remember the other.

Only two things really differ between the kinds. The first is where the block lies in the file: a font block is at index * 4096, while an image block is at its flash address, which is addr. The second is when the read must succeed: a font block always, an image block only if all 4096 bytes are within the content. So I put these two facts into offset and served, choose the matching read function, and run one common sequence of checks after that.

For the data I want a single comparison, so a small helper, FileBlock, builds the expected 4096 bytes. It starts with a block full of 0xFF and copies over whatever the content has at the offset. The offset is clamped to the content size first, so an index far past the end simply leaves the block erased. The multiplication for the font offset stays in uint64_t, as it is now, so even the largest index does not wrap. For a served image block the padding plays no part, because served already guarantees that the whole block lies inside the content.

Take a font of 5000 bytes, base 0x10000 and index 1. The present loop compares from offset 4096, so it expects 904 bytes from the content and then 3192 bytes of 0xFF, with address 0x11000. The new code arrives at the same offset and address, and FileBlock copies 904 bytes into a block whose other 3192 bytes remain 0xFF. For an image of 8192 bytes with base 0x4000 and index 0, the block would end at 20480. Both versions therefore demand that ReadBlock returns false and that the record still carries address 0x4000, and neither looks at length or data.

One detail must survive the merge: the address is checked even when an image block is refused. For that reason the early return for an unserved block comes after the address check and before the length check. Wraparound also matters. The sum for addr is uint32_t arithmetic, so base 0xFFFFF000 with index 1 gives address 0, and the image offset has to be that wrapped value rather than a 64-bit sum. Taking offset from addr preserves this.

The verdict gets the same treatment. Its real structure is a short chain: is there an acceptable trailer, which version and start address does it hold, does the start address raise the question, and is the file accepted. I can write each of these as a const value that depends on the ones before it. The trailer pointer is null for a font or for content shorter than 37 bytes, and version, start and asks fall back to zero or false when no trailer is accepted. Those are the defaults the mutable variables have now.

As an example, take 37 bytes that begin with FF 1D 00, hold version 1 and have start address 0x1000. The start-address rule wants a multiple of 4096 that is 0 or at least 0x4000, so asks is true. With IDNO, expected is false, and with IDYES it is true, both before and after. If the version field is 0xFFFFFFFF instead, the file is refused and asks stays false in both forms, so no question is expected. An empty font is still refused, and a font of one byte is still accepted.

I considered moving the verdict into a function that returns a struct. It would add a type and make the checks that follow go through its members, while a handful of const values next to those checks reads just as well. I also considered keeping the two block paths and sharing only the byte comparison, but then the address and length checks would remain duplicated.

The cost is a little diagnostic detail, since a broken block check reports "a block's address" or "a block's bytes" without naming the kind. The kind is part of the input that libFuzzer saves, so it can be recovered from there. The target is itself a test, so no separate one is needed. Existing seeds keep their meaning because the input fields do not change. Useful ones to have in the corpus are a font block that straddles the end of the file, a font index beyond it, and an image block that ends exactly at the file's size.

@@ -3,6 +3,7 @@
 //
 // Input: type (% 5), answer (% 3: Yes, No, closed), reads (% 5), then that many reads of
 // base (u32 LE), index (u32 LE) and kind (odd: a font block), then the file's contents.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,15 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The 4096 bytes of the file at offset; those past its end are 0xFF, as in a font block.
+Bytes FileBlock(const Bytes& content, uint64_t offset) {
+  Bytes block(4096, 0xFF);
+  const size_t from = std::min<uint64_t>(offset, content.size());
+  const size_t count = std::min(block.size(), content.size() - from);
+  std::copy_n(content.data() + from, count, block.begin());
+  return block;
+}
+
 struct Read {
   uint32_t base, index;
   bool font;
@@ -45,23 +55,18 @@
   BlockRecord record;
   record.bytes.fill(0xA5);
   const uint32_t addr = r.base + r.index * uint32_t{4096};
-  if (r.font) {
-    FUZZ_CHECK(file.ReadFontBlock(r.base, r.index, record), "a font block of an unchanged file");
-    FUZZ_CHECK(record.Address() == addr && record.Length() == 4096, "a font block's header");
-    const uint64_t offset = uint64_t{r.index} * 4096;
-    for (size_t i = 0; i < 4096; ++i) {
-      const uint8_t want = offset + i < content.size() ? content[offset + i] : 0xFF;
-      FUZZ_CHECK(record.Data()[i] == want, "a font block's bytes");
-    }
-    return;
-  }
-  const bool whole = uint64_t{addr} + 4096 <= content.size();
-  FUZZ_CHECK(file.ReadBlock(r.base, r.index, record) == whole, "a block served exactly when it is whole");
+  // A font block lies in the file at its index, an image block at its flash address.
+  const uint64_t offset = r.font ? uint64_t{r.index} * 4096 : addr;
+  // A font block is padded past the end of the file; an image block is served only whole.
+  const bool served = r.font || offset + 4096 <= content.size();
+  const bool got = r.font ? file.ReadFontBlock(r.base, r.index, record)
+                          : file.ReadBlock(r.base, r.index, record);
+  FUZZ_CHECK(got == served, "a font block always served, an image block exactly when it is whole");
   FUZZ_CHECK(record.Address() == addr, "a block's address");
-  if (whole) {
-    FUZZ_CHECK(record.Length() == 4096, "a block's length");
-    FUZZ_CHECK(std::memcmp(record.Data(), content.data() + addr, 4096) == 0, "a block's bytes");
-  }
+  if (!served) return;
+  FUZZ_CHECK(record.Length() == 4096, "a block's length");
+  const Bytes want = FileBlock(content, offset);
+  FUZZ_CHECK(std::memcmp(record.Data(), want.data(), 4096) == 0, "a block's bytes");
 }
 
 }  // namespace
@@ -87,23 +92,15 @@
 
   // What the checks must decide, from the bytes alone.
   const bool font = type == CDloadFile::kTypeFont;
-  bool expected = true;
-  bool asks = false;
-  uint32_t start = 0, version = 0;
-  if (font) {
-    expected = !content.empty();  // an empty font would only write erased flash
-  } else {
-    const size_t n = content.size();
-    const uint8_t* t = n >= 37 ? content.data() + n - 37 : nullptr;
-    if (!t || t[0] != 0xFF || t[1] != 0x1D || t[2] != 0x00 || Le32(t + 17) == 0xFFFFFFFF) {
-      expected = false;
-    } else {
-      version = Le32(t + 17);
-      start = Le32(t + 21);
-      asks = !CDloadFile::IsGoodStartAddress(start);
-      expected = !asks || answer == IDYES;
-    }
-  }
+  const size_t n = content.size();
+  const uint8_t* t = !font && n >= 37 ? content.data() + n - 37 : nullptr;
+  const bool trailer =
+      t && t[0] == 0xFF && t[1] == 0x1D && t[2] == 0x00 && Le32(t + 17) != 0xFFFFFFFF;
+  const uint32_t version = trailer ? Le32(t + 17) : 0;
+  const uint32_t start = trailer ? Le32(t + 21) : 0;
+  const bool asks = trailer && !CDloadFile::IsGoodStartAddress(start);
+  // An empty font would only write erased flash.
+  const bool expected = font ? !content.empty() : trailer && (!asks || answer == IDYES);
   FUZZ_CHECK(opened == expected, "the image accepted or refused");
   FUZZ_CHECK(boxes.questions == (asks ? 1 : 0), "the start-address question");
   FUZZ_CHECK(boxes.shown == (opened ? boxes.questions : 1), "one box for a refusal, none otherwise");
